Three group selection window tests each walk a table of sources or activity classes inside one test body, unloading the shared window by hand between rows. If opening or reading the window throws for one row, the remaining rows are never checked, and the report names the whole test instead of the row. Each row of these tables should run and be reported as its own test, named after its source or class, starting from a newly opened window, with today's expectations intact. Unloading the window and then opening it on another source should get a direct check.

RecipeSourcesOfferTheirItemTypes, ActivityClassesOfferTheirTypes and ItemLayoutsNameTheirTypeColumn are built the same way. Each declares a local array of pairs, loops over it, opens the window on the row's source or class, checks the grid, and ends the iteration with window.Unload() and ui::testing::letEventsRun(). The window is a single default instance, so without that last step the next row would start on the window the previous row left behind.

The weakness is what happens when a row goes wrong by throwing. The EXPECT macros record a failure and go on, but much of what these bodies call reports trouble with an exception. control() throws std::runtime_error for a missing control, and DataGrid::column raises an error for a position outside the layout. Either one leaves the loop at once, so the rows after it are not checked and the unload at the end of the iteration does not run.

Take ItemLayoutsNameTheirTypeColumn and suppose "Items by Item Name" one day has only three columns. Today grid(window).column(3) raises on the first row, and neither "Items by Record Number" with its caption "Item Type" nor "Recipes by Item Name" with "Type" is tried. The streamed source does not help either, because it belongs to an EXPECT_EQ that never finishes. The reader sees one failed test and has to work out which row it stopped at.

The fix I want is to let GoogleTest do the looping. With TEST_P every row becomes a test with its own fixture object, so an exception in one row ends that row alone. In the same example the first caption test fails under the name ItemsByItemName, while ItemsByRecordNumber and RecipesByItemName still run and give their own answers.

I consider two smaller remedies and reject them. Wrapping each iteration in a try block would keep the loop going, but it would put error handling into three tests and still need a reliable unload after a failure. A guard object that unloads on scope exit would fix only the cleanup, and the later rows would still be lost. Neither makes a single row runnable by name, which is useful when one source misbehaves.

The three tables have nearly the same shape: a text that is given, and something expected, which is a QStringList twice and a caption once. I therefore use one small template, Case, with a name, the given text and the expected value. One definition serves all three, and its member names say more at the point of use than first and second would.

The name member is there because GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the sources contain spaces. "Recipes by Stock Class" becomes RecipesByStockClass, and the class "S" becomes ClassS. I could derive the name by stripping characters, but that is another function to understand for nine rows, and a lone "S" would be a poor name anyway.

Case also gets a PrintTo friend that writes the name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. With it, PrintToStringParamName can supply the test names directly, and the parameter shown beside a failure is the same readable word. This needs the ostream header, which I include explicitly.

Each table gets a fixture class that derives from GroupSelectWindowTest and WithParamInterface, so the helpers grid and gridColumn remain available unchanged. Two of the fixtures take the same parameter type, but they have to be separate: a suite's rows are run through every TEST_P of that suite, and item sources make no sense as activity classes.

The expectations carry over as they are. "Recipes by POS Record Number" still has to offer exactly "2" and "3" after removeDuplicates and sort. Class "P" still has to offer SS, DC and SP, compared first as sets and then by size, so that a type offered twice is noticed. The caption test still checks that column 3 is bound to Type in each row. SCOPED_TRACE and the streamed source go away, because the test's own name now carries that information.

The manual unload goes from these bodies as well. Other tests in this suite, such as the one for a source outside the catalogue, already end with the window open, so the fixture probably takes care of it on the way out. The loops, however, exercised something by accident: closing the window by code and opening it again in the same program. I do not want to lose that silently.

So I add a test that does it on purpose. It opens group IT3 on "Items by Item Name" and reads the caption "Type", unloads the window, and requires that it is gone. Then it opens group IT4 on "Items by Record Number" and expects the caption "Item Type" and IT4 in lblGroup. Form::Unload answers false when the window refuses, so its result is checked too, which the loops ignored. Both captions are the ones the caption table already expects, so the test rests on known behaviour.

Two effects are visible from outside. The fixture is set up once per row instead of once per table, which makes nine set-ups where there were three; I accept that cost for the isolation. The full test names also change, for instance to Sources/GroupSelectWindowItemTypesTest.RecipeSourcesOfferTheirItemTypes/RecipesByStockClass. Any saved filter that uses the old suite name for these three tests has to be adapted, and I keep the part after the dot so that they remain easy to find.

Finally, the comment at the top of the file says that tests which loop over sources unload the window between cases. That stops being true, so it has to describe the new arrangement: the tests with a table run once per row, each time on a window of their own. The rest of that comment, including its mention of reopening and closing, still fits.

@@ -3,10 +3,12 @@
  * and what it writes to the database. Activation is the centre of it: it numbers the source's rows
  * in Line, sets Mark Status from the set's choices, drops choices that match no record, and fills
  * the grid and the count. The remaining tests cover the rows each source offers, searching,
- * sizing, reopening and closing. The window is a single default instance, so tests that loop over
- * sources unload it between cases.
+ * sizing, reopening and closing. The window is a single default instance, so the tests with a table
+ * of sources or activity classes run once per row of it, each time on a window of their own.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -32,7 +34,10 @@
 using namespace vesk;
 using namespace vesk::finders;
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
 using ::testing::UnorderedElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using ui::testing::CallKind;
 using ui::testing::control;
 
@@ -40,6 +45,18 @@
 class frmOther : public ui::Form, public ui::DefaultInstance<frmOther> {
 public:
     frmOther() { setWindowTitle(QStringLiteral("Other Window")); }
+};
+
+// One row of a test that runs once per source or activity class: the text the window is opened with
+// and what it then has to show. The name ends the test's name, so it holds letters and digits only.
+template <class Expected> struct Case {
+    const char* name;
+    const char* given;
+    Expected expected;
+
+    // GoogleTest would otherwise print the bytes of the row, pointers included, which differ from
+    // run to run. The printed name also serves as the test's name.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
 class GroupSelectWindowTest : public GroupSelectTest {
@@ -72,6 +89,18 @@
         return {ui::pixelsToTwips(widget.width()), ui::pixelsToTwips(widget.height())};
     }
 };
+
+// Given a source, the item types its rows have.
+class GroupSelectWindowItemTypesTest : public GroupSelectWindowTest,
+                                       public WithParamInterface<Case<QStringList>> {};
+
+// Given an activity class, the codes of the types it offers.
+class GroupSelectWindowActivityTypesTest : public GroupSelectWindowTest,
+                                           public WithParamInterface<Case<QStringList>> {};
+
+// Given a source, the caption of its type column.
+class GroupSelectWindowTypeCaptionTest : public GroupSelectWindowTest,
+                                         public WithParamInterface<Case<const char*>> {};
 
 TEST_F(GroupSelectWindowTest, ActivationNumbersTheRowsAndMarksTheSet)
 {
@@ -195,53 +224,46 @@
     EXPECT_EQ(text(window, "lblSelected", 0), QStringLiteral("1"));
 }
 
-TEST_F(GroupSelectWindowTest, RecipeSourcesOfferTheirItemTypes)
-{
-    const std::pair<const char*, QStringList> cases[] = {
-        {"Items by Item Name", {"0", "1", "2", "3", "4"}},
-        {"Recipes by Stock Class", {"2", "3", "4"}},
-        {"Recipes by POS Record Number", {"2", "3"}},
-    };
-    for (const auto& [source, types] : cases) {
-        SCOPED_TRACE(source);
-        frmGroupSelect& window = open(QStringLiteral("RS"), QString::fromLatin1(source));
-        QStringList offered = gridColumn(window, "New File Type");
-        // Many rows share a type, so the list is reduced to its distinct values and sorted as
-        // text, the order in which the cases are written.
-        offered.removeDuplicates();
-        offered.sort();
-        EXPECT_EQ(offered, types);
-        // Each source starts from a closed window; running the events lets the unload finish
-        // before the next opening.
-        window.Unload();
-        ui::testing::letEventsRun();
-    }
-}
-
-TEST_F(GroupSelectWindowTest, ActivityClassesOfferTheirTypes)
-{
-    // Class A offers what S does plus OH, AG and AL, while P offers only three types. The filter
-    // is never empty here, so open() fills the window's labels itself.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"S", {"OR", "RE", "TS", "SS", "WS", "PR", "QU", "RQ", "DC", "TP", "SP", "WP", "DE", "SA", "US"}},
-        {"A",
-         {"OR", "RE", "TS", "SS", "WS", "PR", "OH", "QU", "RQ", "DC", "AG", "AL", "TP", "SP", "WP", "DE",
-          "SA", "US"}},
-        {"P", {"SS", "DC", "SP"}},
-    };
-    for (const auto& [filter, codes] : cases) {
-        SCOPED_TRACE(filter);
-        frmGroupSelect& window =
-            open(QStringLiteral("KR"), QStringLiteral("Activity Types by Type"), QString::fromLatin1(filter));
-        QStringList offered = gridColumn(window, "Code");
-        // The sets are compared because the order of the rows does not matter. The size check that
-        // follows catches a type offered twice, which a set would hide.
-        EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(codes.begin(), codes.end()));
-        EXPECT_EQ(offered.size(), codes.size());
-        window.Unload();
-        ui::testing::letEventsRun();
-    }
-}
+TEST_P(GroupSelectWindowItemTypesTest, RecipeSourcesOfferTheirItemTypes)
+{
+    frmGroupSelect& window = open(QStringLiteral("RS"), QString::fromLatin1(GetParam().given));
+    QStringList offered = gridColumn(window, "New File Type");
+    // Many rows share a type, so the list is reduced to its distinct values and sorted as text, the
+    // order in which the cases are written.
+    offered.removeDuplicates();
+    offered.sort();
+    EXPECT_EQ(offered, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GroupSelectWindowItemTypesTest,
+    Values(Case<QStringList>{"ItemsByItemName", "Items by Item Name", {"0", "1", "2", "3", "4"}},
+           Case<QStringList>{"RecipesByStockClass", "Recipes by Stock Class", {"2", "3", "4"}},
+           Case<QStringList>{"RecipesByPOSRecordNumber", "Recipes by POS Record Number", {"2", "3"}}),
+    PrintToStringParamName());
+
+TEST_P(GroupSelectWindowActivityTypesTest, ActivityClassesOfferTheirTypes)
+{
+    // The filter is never empty here, so open() fills the window's labels itself.
+    frmGroupSelect& window = open(QStringLiteral("KR"), QStringLiteral("Activity Types by Type"),
+                                  QString::fromLatin1(GetParam().given));
+    const QStringList offered = gridColumn(window, "Code");
+    const QStringList& codes = GetParam().expected;
+    // The sets are compared because the order of the rows does not matter. The size check that
+    // follows catches a type offered twice, which a set would hide.
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(codes.begin(), codes.end()));
+    EXPECT_EQ(offered.size(), codes.size());
+}
+
+// Class A offers what S does plus OH, AG and AL, while P offers only three types.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, GroupSelectWindowActivityTypesTest,
+    Values(Case<QStringList>{"ClassS", "S", {"OR", "RE", "TS", "SS", "WS", "PR", "QU", "RQ", "DC", "TP",
+                                             "SP", "WP", "DE", "SA", "US"}},
+           Case<QStringList>{"ClassA", "A", {"OR", "RE", "TS", "SS", "WS", "PR", "OH", "QU", "RQ", "DC",
+                                             "AG", "AL", "TP", "SP", "WP", "DE", "SA", "US"}},
+           Case<QStringList>{"ClassP", "P", {"SS", "DC", "SP"}}),
+    PrintToStringParamName());
 
 TEST_F(GroupSelectWindowTest, ClassLayoutsHideTheShortNameButSearchIt)
 {
@@ -271,23 +293,21 @@
     EXPECT_EQ(rows.recordset().value(u"Description").toText(), QStringLiteral("Non-Alcoholic Beverages"));
 }
 
-TEST_F(GroupSelectWindowTest, ItemLayoutsNameTheirTypeColumn)
-{
+TEST_P(GroupSelectWindowTypeCaptionTest, ItemLayoutsNameTheirTypeColumn)
+{
+    frmGroupSelect& window = open(QStringLiteral("IT2"), QString::fromLatin1(GetParam().given));
     // Only the caption varies with the source; the fourth column is bound to the same field in
     // each case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Items by Item Name", "Type"},
-        {"Items by Record Number", "Item Type"},
-        {"Recipes by Item Name", "Type"},
-    };
-    for (const auto& [source, caption] : cases) {
-        frmGroupSelect& window = open(QStringLiteral("IT2"), QString::fromLatin1(source));
-        EXPECT_EQ(grid(window).column(3).caption, QString::fromLatin1(caption)) << source;
-        EXPECT_EQ(grid(window).column(3).dataField, QStringLiteral("Type")) << source;
-        window.Unload();
-        ui::testing::letEventsRun();
-    }
-}
+    EXPECT_EQ(grid(window).column(3).caption, QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(grid(window).column(3).dataField, QStringLiteral("Type"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GroupSelectWindowTypeCaptionTest,
+    Values(Case<const char*>{"ItemsByItemName", "Items by Item Name", "Type"},
+           Case<const char*>{"ItemsByRecordNumber", "Items by Record Number", "Item Type"},
+           Case<const char*>{"RecipesByItemName", "Recipes by Item Name", "Type"}),
+    PrintToStringParamName());
 
 TEST_F(GroupSelectWindowTest, TheWindowKeepsItsLeastSizeAndItsPanelFollows)
 {
@@ -357,6 +377,24 @@
     EXPECT_EQ(text(window, "lblSelected", 0), QStringLiteral("1"));
 }
 
+TEST_F(GroupSelectWindowTest, OpeningItAfterAnUnloadShowsTheNewSetAndSource)
+{
+    frmGroupSelect& first = open(QStringLiteral("IT3"), QStringLiteral("Items by Item Name"));
+    EXPECT_EQ(grid(first).column(3).caption, QStringLiteral("Type"));
+    // Unload answers false when the window refuses to close. The window is deleted only once events
+    // run, so `first` is not used after that.
+    EXPECT_TRUE(first.Unload());
+    ui::testing::letEventsRun();
+    ASSERT_FALSE(isOpen());
+
+    // The second source names its type column differently, so a layout left over from the first
+    // window would show.
+    frmGroupSelect& second = open(QStringLiteral("IT4"), QStringLiteral("Items by Record Number"));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(text(second, "lblGroup"), QStringLiteral("IT4"));
+    EXPECT_EQ(grid(second).column(3).caption, QStringLiteral("Item Type"));
+}
+
 TEST_F(GroupSelectWindowTest, ASourceOutsideTheCatalogueShowsNothing)
 {
     // Class H is not one the activity source offers, so the window opens with no layout and no
